The output file tests don't cover an output that is completed but not yet committed. Check that the earlier file stays until the commit, that the finished content is already on disk beside it, and that giving up at that point leaves no temporary behind. Outputs replaced together probably depend on this.

WithoutCommitTheEarlierFileStays abandons an OutputFile right after write("half of it"), so it covers only a writer that stops before finishing. The class also has complete(), which writes what is left, syncs and closes, while the target is still the earlier file. An object destroyed after that call has a closed descriptor and a whole temporary, so its destructor cleans up from a different state. base::OutputSet replaces the outputs of one run together, and it probably relies on exactly this gap between complete() and commit().

I cover the abandoned case in the existing test, because its name already states the expected outcome. The two checks on content and folder entries have to stand between the two blocks as well as after the second one. Otherwise the second OutputFile, which writes the same target from the same process, could reuse or remove a temporary left by the first, and the test would hide that leak. The successful path gets a test of its own, since it ends with the target replaced.

In that test I append to buffer() instead of calling write(), so that complete() itself has to write the remaining text. With "old" in out and "new" in the buffer, the file at writing_path() must read "new" after complete(), while out still reads "old". After commit(), out reads "new" and the folder holds only out. This also pins down that commit() works when complete() has already run. For the abandoned case, today's test ends with "old" after "half of it"; the extended one also expects "old" after "all of it" has been completed and dropped.

If complete() renamed too early, the check for "old" before commit() would fail. If the destructor took a completed file for a committed one, the folder would list a second, hidden name. Both expectations follow from the contract declared for OutputFile, so the program itself needs no change. I leave out targets written in place, because there complete() only writes what is left and no earlier file is held back.

@@ -132,6 +132,14 @@
     }
     EXPECT_EQ(read_file(dir / "out"), "old");
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out"});
+    {
+        // A whole temporary, already closed by complete(), is discarded just the same.
+        base::OutputFile out(dir / "out");
+        out.write("all of it");
+        out.complete();
+    }
+    EXPECT_EQ(read_file(dir / "out"), "old");
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out"});
 }
 
 TEST(OutputFile, TemporaryKeepsTheExtensionForWritersThatOpenByName) {
@@ -144,6 +152,20 @@
     write_file(out.writing_path(), "frames");
     out.commit();
     EXPECT_EQ(read_file(dir / "video.avi"), "frames");
+}
+
+TEST(OutputFile, CompleteHoldsTheNewContentBackUntilCommit) {
+    ScratchDir dir;
+    write_file(dir / "out", "old");
+    base::OutputFile out(dir / "out");
+    // Left in the buffer, so that complete() itself has something to write out.
+    out.buffer() += "new";
+    out.complete();
+    EXPECT_EQ(read_file(out.writing_path()), "new");
+    EXPECT_EQ(read_file(dir / "out"), "old");
+    out.commit();
+    EXPECT_EQ(read_file(dir / "out"), "new");
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out"});
 }
 
 TEST(OutputFile, AnotherRunsTemporaryIsLeftAlone) {
